The scripted shows that check the video sampler at every refresh only ever change the palette. Even the shows described as frame copies never copy anything, and the check looks at the red of colour 0 alone. A sampler that pairs the right colours with the wrong picture would pass all of them.

A scripted show should be able to include frame copies alongside its palette changes. The check should then hold both the picture and the colour at each refresh to what the show had on screen at that instant. Please cover palette changes between copies, copies that fall between refreshes and a first copy that comes late.

A Step today carries two things, `red` and `units`. The loop in the parameterised test writes `red` into colour 0 and advances the clock by `units`, and that is all a scripted show can do. The sink there receives a `DisplayMemory` as well as a `Palette`, but it leaves the memory parameter unnamed and stores only `palette[0].red`. So the test compares a vector of reds and a list of refresh numbers, and picture memory plays no part in it.

That is at odds with how the shows describe themselves. The case named `copies` has the comment that there is one copy per refresh and each frame is seen exactly once, and `copy_and_wait` speaks of a copy followed by a 1 ms wait. Neither writes to picture memory. They are palette changes with the timing of copies, which is fine for checking instants but says nothing about the picture that goes with the colours.

The gap matters because a frame of the video is a pair. The sampler's own description says that the adapter scans picture memory out through the palette once per refresh, and that palette changes between two copies still have to show. Palette and memory are therefore two states that change at different moments, and the sampler must take both as they stand at the same instant. If it kept the memory of the first refresh and took only the palette afresh, every show here would still pass.

I want the script itself to express a copy, so I give Step an optional third member, `pixel`. When it is set, the step makes a frame copy that puts this value into the first byte of picture memory. When it is not, the step changes only the palette, as now. An optional fits better than a plain byte with a default of 0, because a step without a copy has to leave the earlier picture standing. A default of 0 would either blank the pixel on each palette change or need a magic value for "no copy".

One byte is enough for this purpose. `write_memory` takes a count of at most 64000 and writes from index 0, so a copy of a single byte is legitimate, and the test only has to recognise which picture it sees. Filling a whole 64000-byte array in every step would make the script heavier without making the comparison any sharper.

The comparison should be on pairs rather than on two separate vectors. I introduce a small struct `Shown` with `red` and `pixel`, a defaulted equality and a `PrintTo`, in the same manner as the one that SamplingCase already has. A failure then prints the red and the pixel of each frame together, which is what someone needs in order to see whether the colours, the picture or both are from the wrong moment.

The expected values need one change of principle. Red can be taken from the step that covers the refresh, because every step writes it. The pixel has to be carried forward from the last step that made a copy. The helper that computes the expectation therefore keeps a running `pixel`, updated with `value_or` at the start of each step, before the refresh instants of that step are collected. It starts at 0, because setting the graphics mode clears the screen and shows colour 0 everywhere. The arithmetic on `start` and `end` stays as it is, so the instants are chosen exactly as before.

The most telling example is a show that interleaves the two kinds of change: five steps of 600 units with reds 1 to 5, of which the first, third and fifth copy the pixels 7, 8 and 9. Refreshes fall at 0, 1000 and 2000 units. The first lies in the first step, the second in the second step and the third in the fourth step, which runs from 1800 to 2400. The expected pairs are red 1 with pixel 7, red 2 with pixel 7 and red 4 with pixel 8, and the copy of 9 at 2400 comes too late for any refresh. With the present lines the same timings could only yield the reds 1, 2 and 4, and a stale pixel 7 in the last frame would go unnoticed.

Two further shows cover the other edges. In one, red stays at 1 while copies of 1, 2, 3 and 4 last 300, 300, 900 and 500 units. Only pixels 1 and 3 stand at a refresh instant, so the palette gives no help and the picture alone decides. In the other, the first copy comes at 1500 units, so the refreshes at 0 and 1000 must show pixel 0 with red 1 and the refresh at 2000 must show pixel 5 with red 2. That one pins down the starting value.

I also turn the steps of `copies` and `copy_and_wait` into real copies, with pixels from 11 upwards so that they cannot be confused with the reds. Their reds and durations stay the same, so the colour check on them loses nothing. The strobe, the long wait and the odd end remain as they are. They now also assert that the pixel stays 0 throughout, since nothing in them copies.

The loop that plays a step exists twice, once in the parameterised test and once where two samplers watch the same show and `seen.end` is summed. If only the first loop honoured `pixel`, the member would be silently ignored in the other, which is a trap for whoever scripts the next show. I move the palette write, the optional copy and the clock advance into one helper, `play`, and both loops call it. Steps without a copy do there exactly what they do now.

Existing two-value steps keep compiling, because the new member has a default initialiser and Step remains an aggregate. The only extra header is `<optional>`. The checks on refresh numbers and on the frame count stay in place beside the stronger comparison. The expectations for the new shows follow from the sampler's stated rule that every refresh instant in a half-open interval from `from` to `to` sees the picture of `from`, so the sampler itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +13,30 @@
 namespace kakka {
 namespace {
 
-// One step of a scripted show: colour 0 gets `red`, then the clock moves by `units`.
+// One step of a scripted show: colour 0 gets `red`, a frame copy puts `pixel` into the first
+// byte of picture memory if the step has one, then the clock moves by `units`.
 struct Step {
   std::uint8_t red;
   std::int64_t units;
-};
+  std::optional<std::uint8_t> pixel = std::nullopt;
+};
+
+void play(const Step& step, MemoryDisplay& display, VirtualClock& clock) {
+  display.write_palette(0, step.red, 0, 0);
+  if (step.pixel) display.write_memory(&*step.pixel, 1);
+  clock.advance(step.units);
+}
+
+// What tells one frame of a scripted show from another: the red of colour 0, the first pixel.
+struct Shown {
+  std::uint8_t red = 0;
+  std::uint8_t pixel = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "red " << int{shown.red} << " pixel " << int{shown.pixel};
+}
 
 struct SamplingCase {
   const char* name;
@@ -27,18 +47,21 @@
   *os << c.name;
 }
 
-// What a monitor would show at each refresh instant: the red of the step that covers it.
-std::vector<std::uint8_t> expected_reds(const std::vector<Step>& steps) {
-  std::vector<std::uint8_t> reds;
+// What a monitor would show at each refresh instant: the red of the step that covers it, and
+// the pixel of the last copy made by then.
+std::vector<Shown> expected_frames(const std::vector<Step>& steps) {
+  std::vector<Shown> frames;
+  std::uint8_t pixel = 0;  // setting the graphics mode clears the picture
   std::int64_t start = 0;
   for (const Step& step : steps) {
+    pixel = step.pixel.value_or(pixel);
     const std::int64_t end = start + step.units;
     for (std::int64_t t = 0; t < end; t += VirtualClock::kUnitsPerRefresh) {
-      if (t >= start) reds.push_back(step.red);
+      if (t >= start) frames.push_back({step.red, pixel});
     }
     start = end;
   }
-  return reds;
+  return frames;
 }
 
 class VideoSamplerTest : public ::testing::TestWithParam<SamplingCase> {};
@@ -48,23 +71,22 @@
   display.set_mode(VideoMode::graphics_320x200);
   VirtualClock clock;
   std::vector<std::int64_t> refreshes;
-  std::vector<std::uint8_t> reds;
-  VideoSampler sampler(display,
-                       [&](std::int64_t refresh, const DisplayMemory&, const Palette& palette) {
-                         refreshes.push_back(refresh);
-                         reds.push_back(palette[0].red);
-                       });
+  std::vector<Shown> frames;
+  VideoSampler sampler(
+      display, [&](std::int64_t refresh, const DisplayMemory& memory, const Palette& palette) {
+        refreshes.push_back(refresh);
+        frames.push_back({palette[0].red, memory[0]});
+      });
   sampler.attach(clock);
 
   std::int64_t end = 0;
   for (const Step& step : GetParam().steps) {
-    display.write_palette(0, step.red, 0, 0);
-    clock.advance(step.units);
+    play(step, display, clock);
     end += step.units;
   }
 
-  const std::vector<std::uint8_t> expected = expected_reds(GetParam().steps);
-  EXPECT_EQ(reds, expected);
+  const std::vector<Shown> expected = expected_frames(GetParam().steps);
+  EXPECT_EQ(frames, expected);
   ASSERT_EQ(static_cast<std::int64_t>(refreshes.size()), refreshes_before(end));
   for (std::size_t i = 0; i < refreshes.size(); ++i) {
     EXPECT_EQ(refreshes[i], static_cast<std::int64_t>(i));  // none dropped, none doubled
@@ -76,17 +98,27 @@
     Shows, VideoSamplerTest,
     ::testing::Values(
         // One copy per refresh: each frame is seen exactly once.
-        SamplingCase{"copies", {{1, 1000}, {2, 1000}, {3, 1000}}},
+        SamplingCase{"copies", {{1, 1000, 11}, {2, 1000, 12}, {3, 1000, 13}}},
         // The strobe's two colour changes with 5 ms (350 units) waits: only the colour
         // that stands at each refresh instant shows, the others fall between.
         SamplingCase{"strobe",
                      {{10, 350}, {20, 350}, {30, 350}, {40, 350}, {50, 350}, {60, 350}, {11, 350}}},
         // A copy followed by a 1 ms wait: the refresh instants drift across the frames.
-        SamplingCase{"copy_and_wait", {{1, 1070}, {2, 1070}, {3, 1070}, {4, 1070}}},
+        SamplingCase{"copy_and_wait",
+                     {{1, 1070, 11}, {2, 1070, 12}, {3, 1070, 13}, {4, 1070, 14}}},
         // A long wait shows the same picture for several refreshes.
         SamplingCase{"long_wait", {{5, 2500}, {6, 1}, {7, 499}}},
         // A show ending off a refresh instant still shows its last partial refresh.
-        SamplingCase{"odd_end", {{9, 70}}}),
+        SamplingCase{"odd_end", {{9, 70}}},
+        // Palette changes between copies: each refresh pairs the colour of its instant with
+        // the last copy before it, and the copy of 9 comes too late for any refresh.
+        SamplingCase{"strobe_over_copies",
+                     {{1, 600, 7}, {2, 600}, {3, 600, 8}, {4, 600}, {5, 600, 9}}},
+        // Copies that fall between refreshes under one colour: only 1 and 3 show.
+        SamplingCase{"copies_between_refreshes",
+                     {{1, 300, 1}, {1, 300, 2}, {1, 900, 3}, {1, 500, 4}}},
+        // Until the first copy the picture is the cleared one.
+        SamplingCase{"late_copy", {{1, 1500}, {2, 1500, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What two samplers of one show saw: one at every refresh, one at a lower rate.
@@ -115,8 +147,7 @@
   every.attach(clock);
   lower.attach(clock);
   for (const Step& step : steps) {
-    display.write_palette(0, step.red, 0, 0);
-    clock.advance(step.units);
+    play(step, display, clock);
     seen.end += step.units;
   }
   return seen;
